The update reminder tests say the same things several times over. The settings key of the stored date is typed out at five separate lookups and writes, the system-scope fallback date is written with its own copy of the set, sync and status steps, and the rows of the check table repeat the same cells. It is hard to see what makes a row different, and a slip in one copy is easy to miss. State these shared facts once, keeping every row name, input and expected result, and still stopping the unwritable-store test when its fallback date cannot be written.

The repetition comes in three forms, and all of them concern the date that the reminder stores. The string "Settings/Duration" is typed at five calls: one in the test that opens the ini file directly, two in the unwritable-store test, one in store and one in storedValue. The sequence setValue, sync and QCOMPARE on status exists once for the user scope and once for the system scope. The rows of the check table repeat most of their cells.

The key is the simplest of the three. A mistyped key compiles, and the effect depends on the call. In storedValue it would make the read come back empty and fail loudly. In the setValue for the system scope it would put the fallback date under a name that the reminder does not look up. The lock row that carries a due date has no probe of the key, so that row could go on passing while testing less than it claims. One constant, durationKey, removes that possibility at all five calls.

I put durationKey beside the other file-level constants, in the same const QString form. One place keeps the key in another shape: the table row whose QByteArray stands for a hand-written file contains [Settings] and Duration= as raw text. That row is about exact bytes, so building it from the constant would hide what it tests. I leave its text as it is.

The table needs more care. It has fifteen rows, and each one streams six cells. Twelve of them end in t << today, and the row for a silent check always carries yes, false, false. A reader has to compare positions in a run of booleans to learn whether a row expects a question and whether it expects a page.

The rows fall into exactly two groups. Eight have false in both boolean cells and queue yes. The other seven have true in the first boolean cell, and there the second is true exactly when the answer is yes. So the second boolean carries no information of its own in this table. Two local lambdas, quiet and asked, can express the two groups, and the name of the lambda then tells the reader which outcome the row expects.

For quiet, the inputs that vary are the row name, the stored value and, in two rows, the value left behind. Those two are the fourteen-day rows, where the stored date must survive unchanged. The after parameter therefore defaults to iso(today), and the fourteen-day rows pass their own date again. The exception now stands out, because these are the only quiet rows with a third argument.

For asked, the varying inputs are the name, the stored value, the answer and, once, the day on which the check runs. The parameter on defaults to today, and the value expected afterwards is iso(on), because every asking row expects the day of its check to be stored. The leap-day row passes QDate(2024, 3, 5), and its expected string follows from that date instead of being typed a second time beside it.

Two rows show that the cells do not move. "15 days ago, Yes" today streams "2025-05-31", yes, true, true, "2025-06-15" and the date 2025-06-15. Under asked, with offset(-15) and yes, answer == yes is true and iso(on) is "2025-06-15", so the same six cells result. The leap-day row now gives "2024-02-19", no, true, false, "2024-03-05" and 2024-03-05. With asked, the comparison gives false and iso formats the passed date as "2024-03-05", so that row is also identical.

The type of the first cell matters, because the column holds a QVariant and a QByteArray means something different from a QString there. The lambdas take const QVariant &, so a QString argument converts to a string variant and the _qba literal converts to a byte-array variant, as the explicit QVariant(...) wrappers do now. The first-run row still passes QVariant(), which is invalid, while the empty-value row passes QString(), which becomes a valid variant holding an empty string. These two cases stay distinct.

The offset lambda currently returns a QVariant, which is why the fourteen-day rows cannot use it for the value left behind and spell out iso(today.addDays(-14)) instead. If it returns the QString from iso, it serves both positions, and the conversion to QVariant happens at the parameter. The local t then has no use left and goes away.

I considered going further and dropping the second boolean column altogether, working it out where the rows are consumed. That would move an expectation out of the data and into the test body, and it would touch code that works. Keeping all the columns means that check() receives the same data under the same row names, and the simplification stays inside check_data.

For the writes, store gains a second parameter, a QSettings::Scope that defaults to QSettings::UserScope. Calls that pass only a string keep their meaning. The system-scope block then becomes a call with QSettings::SystemScope. The fallback is a QVariant, so I pass fallback.toString(). The valid fallbacks are most likely all formatted date strings, in which case the stored value is the same as now.

There is one trap in that move. QCOMPARE returns from the function in which it stands. Today a failed status check in the system block ends the test there, but inside store it would only end store, and the test would go on to remove the user file and place the obstacle. The failure would still be recorded, yet later failures could bury it. I therefore test QTest::currentTestFailed() right after the call and return. It is a static query in the Qt Test library, which the file already uses, so no include is needed.

No new case is called for, since nothing about the reminder changes. What has to hold is that the fifteen rows keep their names, order and cells, and that the unwritable-store test still reads its fallback through the probe. That probe compares the value under durationKey with the fallback, so it also confirms that the shared store helper wrote to the system scope under the right key. A wrong scope or a wrong key in the helper would show up there, before any check of the reminder runs.

@@ -32,6 +32,9 @@
 const QString downloadPage = QStringLiteral(
     "http://" ZT_WEB_HOST "/di-dadi-dizaruva-vudiro/download-di-dadi-dizaruva-vudiro.html");
 
+// The key of the stored date, shared by every QSettings call in this file that reads or writes it.
+const QString durationKey = QStringLiteral("Settings/Duration");
+
 // The form the stored value is compared in, e.g. "2025-06-15" for today.
 QString iso(QDate date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -97,7 +100,7 @@
         CheckUpdateReminder();
         QVERIFY(QFile::exists(expected));
         QSettings file(expected, QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("Settings/Duration")).toString(), iso(today));
+        QCOMPARE(file.value(durationKey).toString(), iso(today));
         // After the check the system-scope folder must still hold no files.
         QCOMPARE(QDir(settings.systemPath()).entryList(QDir::Files), QStringList());
     }
@@ -113,46 +116,48 @@
         QTest::addColumn<QDate>("on");
 
         const MessageAnswer no = MessageAnswer::No, yes = MessageAnswer::Yes;
-        const QString t = iso(today);
         // offset(n) is the stored string n days from today, e.g. offset(-14) gives "2025-06-01".
-        auto offset = [](int days) { return QVariant(iso(today.addDays(days))); };
-
-        QTest::newRow("first run stores today silently")
-            << QVariant() << yes << false << false << t << today;
-        QTest::newRow("empty value counts as first run")
-            << QVariant(QString()) << yes << false << false << t << today;
-        QTest::newRow("same day") << offset(0) << yes << false << false << t << today;
+        auto offset = [](int days) { return iso(today.addDays(days)); };
+        // A row that expects no question. Yes is queued all the same, so that a question, if one
+        // came, would also open the page; after is the value the check must leave stored.
+        auto quiet = [&](const char *name, const QVariant &stored,
+                         const QString &after = iso(today)) {
+            QTest::newRow(name) << stored << yes << false << false << after << today;
+        };
+        // A row that expects the question. Only a Yes opens the page, and either answer leaves the
+        // day of the check stored.
+        auto asked = [&](const char *name, const QVariant &stored, MessageAnswer answer,
+                         QDate on = today) {
+            QTest::newRow(name) << stored << answer << true << (answer == yes) << iso(on) << on;
+        };
+
+        quiet("first run stores today silently", QVariant());
+        quiet("empty value counts as first run", QString());
+        quiet("same day", offset(0));
         // Fourteen days away in either direction is still quiet and the stored value stays as it
         // was; from fifteen days in either direction the reminder asks and, whatever the answer,
         // stores today.
-        QTest::newRow("14 days ago: quiet, nothing written")
-            << offset(-14) << yes << false << false << iso(today.addDays(-14)) << today;
-        QTest::newRow("14 days ahead: quiet, nothing written")
-            << offset(14) << yes << false << false << iso(today.addDays(14)) << today;
-        QTest::newRow("15 days ago, No") << offset(-15) << no << true << false << t << today;
-        QTest::newRow("15 days ago, Yes") << offset(-15) << yes << true << true << t << today;
-        QTest::newRow("15 days ahead, No") << offset(15) << no << true << false << t << today;
-        QTest::newRow("15 days ahead, Yes") << offset(15) << yes << true << true << t << today;
+        quiet("14 days ago: quiet, nothing written", offset(-14), offset(-14));
+        quiet("14 days ahead: quiet, nothing written", offset(14), offset(14));
+        asked("15 days ago, No", offset(-15), no);
+        asked("15 days ago, Yes", offset(-15), yes);
+        asked("15 days ahead, No", offset(15), no);
+        asked("15 days ahead, Yes", offset(15), yes);
         // 2024 is a leap year, so 2024-02-19 to 2024-03-05 is 15 days (10 to the 29th, then 5
         // more), and the row moves the clock to that day.
-        QTest::newRow("15 days ago across a leap day")
-            << QVariant(QStringLiteral("2024-02-19")) << no << true << false << "2024-03-05"
-            << QDate(2024, 3, 5);
-        QTest::newRow("a year ago, Yes") << offset(-365) << yes << true << true << t << today;
+        asked("15 days ago across a leap day", QStringLiteral("2024-02-19"), no,
+              QDate(2024, 3, 5));
+        asked("a year ago, Yes", offset(-365), yes);
         // Values that do not parse as yyyy-MM-dd, or name a day that does not exist, are handled
         // like a first run: no question, and today is stored.
-        QTest::newRow("day-first date is not a date")
-            << QVariant(QStringLiteral("31/12/2025")) << yes << false << false << t << today;
-        QTest::newRow("garbage is not a date")
-            << QVariant(QStringLiteral("garbage")) << yes << false << false << t << today;
-        QTest::newRow("impossible date is not a date")
-            << QVariant(QStringLiteral("2025-02-30")) << yes << false << false << t << today;
+        quiet("day-first date is not a date", QStringLiteral("31/12/2025"));
+        quiet("garbage is not a date", QStringLiteral("garbage"));
+        quiet("impossible date is not a date", QStringLiteral("2025-02-30"));
         // A comment line, a valid section whose date is 45 days before today, then an unterminated
         // section header: the due date is still read, the question comes, and the original bytes
         // must survive in a .bak file.
-        QTest::newRow("bad line after a due date: asked, the file kept beside")
-            << QVariant("; by hand\n[Settings]\nDuration=2025-05-01\n[broken\n"_qba) << no << true
-            << false << t << today;
+        asked("bad line after a due date: asked, the file kept beside",
+              "; by hand\n[Settings]\nDuration=2025-05-01\n[broken\n"_qba, no);
     }
     void check() {
         QFETCH(QVariant, stored);
@@ -257,10 +262,10 @@
         if (fallback.isValid()) {
             // QSettings falls back to the system scope for keys the user scope lacks, so the
             // reminder can read this date although its own file is unusable.
-            QSettings system = Store(QSettings::SystemScope);
-            system.setValue(QStringLiteral("Settings/Duration"), fallback);
-            system.sync();
-            QCOMPARE(system.status(), QSettings::NoError);
+            store(fallback.toString(), QSettings::SystemScope);
+            // A failed check inside store returns only from store, so the test stops itself here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A folder where the settings file belongs cannot be written, even by root.
         QFile::remove(userFile);
@@ -274,7 +279,7 @@
             // The probe confirms the folder case from outside: reading still gives the fallback,
             // while a write ends with an error status.
             QSettings probe = Store(QSettings::UserScope);
-            QCOMPARE(probe.value(QStringLiteral("Settings/Duration")), fallback);
+            QCOMPARE(probe.value(durationKey), fallback);
             probe.setValue(QStringLiteral("Settings/Probe"), 1);
             probe.sync();
             QCOMPARE_NE(probe.status(), QSettings::NoError);
@@ -316,13 +321,13 @@
     }
 
 private:
-    // Writes the value through the same store the reminder reads and marks the test failed if the
-    // write does not reach the file.
-    void store(const QString &value) {
-        QSettings user = Store(QSettings::UserScope);
-        user.setValue(QStringLiteral("Settings/Duration"), value);
-        user.sync();
-        QCOMPARE(user.status(), QSettings::NoError);
+    // Writes the value through a store opened as the reminder opens its own, in the user scope
+    // unless told otherwise, and marks the test failed if the write does not reach the file.
+    void store(const QString &value, QSettings::Scope scope = QSettings::UserScope) {
+        QSettings target = Store(scope);
+        target.setValue(durationKey, value);
+        target.sync();
+        QCOMPARE(target.status(), QSettings::NoError);
     }
     // Creates parent folders, then writes exactly the given bytes; the empty default makes an
     // empty file, as for the lock file.
@@ -334,7 +339,7 @@
     static QString storedValue() {
         // Yields an empty string when nothing is stored, since an invalid QVariant converts to an
         // empty QString.
-        return Store(QSettings::UserScope).value(QStringLiteral("Settings/Duration")).toString();
+        return Store(QSettings::UserScope).value(durationKey).toString();
     }
 
     // Supplies the redirected userPath and systemPath.
